On a scaled output, only the saver itself is tested. The preview that the dialog starts is tested at sway's default scale alone, so a preview that drew the picture at the wrong size, left trails or missed part of a scaled output would pass unnoticed. Hold the preview to the same standard as the saver at scales 1, 2 and 1.5: full screen over the whole output, the picture whole and moving, nothing but black around it, and no picture left once a key has returned to the dialog. Keep every existing check.

The scaled cases run at 1.0, 2.0 and 1.5, and the one test in them starts the saver directly. It sets the output's scale through `swaymsg`, calls `startSaver`, and then measures the green picture on the Xvfb. The preview test presses Alt+P in the dialog, but it never changes the scale. The combination of the two, a preview on a scaled output, is therefore untested here.

That combination matters because the preview comes up from a running dialog rather than from a fresh start. The program has already opened windows on the scaled output by then, so it probably reaches the preview's window by a different route than the saver's. A mistake about the scale on that route would not show in any present scaled case.

The preview test cannot simply be run at other scales, because its wait for the picture demands that the number of green pixels equals `PictureWidth * PictureHeight`. The picture is 60 by 40, so that number is 2400. At scale 2 the picture covers about 120 by 80 pixels, which is around 9600 green ones, and the wait would run out with "no picture in the preview" although the preview was right.

The tolerant measurement that suits a scaled output already exists, but it is written inline in the saver's scaled test. It takes the bounds of the green, compares them with the logical size times the scale within 2 pixels, and then checks that no pixel outside a slightly larger box differs from black. Copying those lines into a second test would leave two versions of a fairly subtle calculation to keep in step.

The fixture already has virtual hooks for exactly these questions: `expectOnlyThePicture` for the picture with nothing beside it, and `expectCovered` for the hidden desktop. I let `WaylandScaled` override both. Both scaled tests then call the same names that the unscaled tests use, and the meaning of those names follows the output's scale. A free function that takes the scale as an argument would also work, but it would stand beside hooks that say the same thing.

Inside the scaled `expectOnlyThePicture` the calculation stays as it is. At scale 1.5 the expected picture is 90 by 60, and a width of 89 or 91 is accepted because the scaling may blend an edge's pixel with the black around it. For bounds of exactly 90 by 60, the surrounding box is 94 by 64. Any pixel outside that box that is not black makes `notBlack` larger than `notBlackAround`, and the check fails as it does today.

That box extends 2 pixels beyond the picture on every side, and this is where the order of the checks matters. `Screenshot::count` clips the area to the screen, while the box's own size is not clipped, so a picture still in the output's corner would give a wrong difference. Both scaled tests therefore call `pictureTravel(20)` first, which takes the picture away from the left edge; it moves down as well as right, so the top edge is probably cleared too. The same wait gives a trail time to form.

For `expectCovered`, the scaled version keeps the present checks: the view is full screen, and neither of the desktop's colours, the background or the bar, shows on the output. I use `desktopColours()` for the two colours instead of naming them again. I also add a check of the view's rectangle, which sway gives in the layout's logical coordinates. At scale 2 the output's 1024 by 768 pixels become 512 by 384 there. At 1.5 the width is 682.67, which no integer rectangle can match, so the comparison allows a difference of 1.

Setting the scale moves into `SetUp`, after the base fixture's own setup. Each scaled case needs it before the program starts, and a failure there is fatal, so no test body runs on an output of the wrong scale. The order that the saver's test relies on, scale first and program second, remains the same.

Opening the preview becomes a fixture method, `openPreview`, since two tests now need it. It presses Alt+P, waits for the view, keeps it in `saver_` so that `expectCovered` can look at it, waits for any green on the output, and waits for the keyboard. Waiting for any green rather than for a fixed count is what makes the method usable at every scale. These are also the things that `startSaver` waits for, so the checks that follow start from the same footing in both scaled tests.

The unscaled preview test must not become weaker through this. It still waits for exactly `PictureWidth * PictureHeight` green pixels after `openPreview` returns, and it still measures the travel and calls `expectOnlyThePicture`. Its own wait for the saver's focus becomes redundant, because `openPreview` has already made that wait fatal. A failure there now also says which views are listed.

After the key ends the preview, the new scaled test waits for the view to go and for the dialog to have the keyboard. It then polls until no green is left. I poll because the compositor may give the dialog the focus before it has painted the next frame. The unscaled test can count green at once only because it waits for the dialog's aqua beforehand. I do not repeat the aqua threshold at other scales, since what the new case has to show is that the picture goes.

One thing needs a thought at scale 2: the dialog is 528 logical pixels wide, while the output is then only 512 wide. A strip of it probably hangs over the edge. The test drives the dialog by keyboard and asks nothing about its placement, so this should not matter. For the same reason I leave the dialog's size and position at other scales out of this case, and the preview is judged only while it is full screen. Alt+C at the end closes the dialog without a question, because nothing was edited.

What the new case pins down, then, is that the preview covers a scaled output, shows the picture at its scaled size, moves it without a trail and leaves nothing behind. Scale 1.0 stays among the values and serves as a control: if it fails together with the others, the preview itself is broken, and if only 1.5 or 2.0 fails, the scaling is. The comment at the top should also say that the scaled outputs now concern the preview as well as the saver.

@@ -1,7 +1,7 @@
 // The program as a native Wayland client under sway, driven by real pointer and keyboard input:
 // what every compositor passes (CompositorCases.h) with sway's panel among what the saver covers
 // and its floating dialog, and sway's own: another workspace and back, a DISPLAY that is set, the
-// preview's picture, scaled outputs.
+// preview's picture, scaled outputs under the saver and under the dialog's preview.
 #include "CompositorCases.h"
 
 #include <X11/keysym.h>
@@ -31,6 +31,18 @@
     void expectDialogPlaced() override {
         // A fixed size floats it on a tiling compositor instead of stretching it over the output.
         EXPECT_TRUE(dialog_->floating);
+    }
+
+    // Starts the preview from the dialog, which has the keyboard, and waits until the preview's
+    // picture shows, at whatever scale, and the preview has the keyboard.
+    void openPreview() {
+        session_.x().tapKey(XK_p, AltKey);
+        saver_ = session_.waitForView(SaverCaption);
+        ASSERT_TRUE(saver_) << "no preview; stderr: " << run_->standardError();
+        ASSERT_TRUE(waitUntil([&] {
+            return greenBounds(session_.x().screenshot(), session_.outputArea()).width > 0;
+        })) << "no picture in the preview";
+        ASSERT_TRUE(session_.waitForFocus(SaverCaption)) << listedViews();
     }
 };
 
@@ -65,14 +77,11 @@
     dir_.writeIni(stored);
     ASSERT_NO_FATAL_FAILURE(openDialog());
 
-    session_.x().tapKey(XK_p, AltKey);
-    ASSERT_TRUE(session_.waitForView(SaverCaption))
-        << "no preview; stderr: " << run_->standardError();
+    ASSERT_NO_FATAL_FAILURE(openPreview());
     ASSERT_TRUE(waitUntil([&] {
         return session_.x().screenshot().count(session_.outputArea(), Green) ==
                PictureWidth * PictureHeight;
     })) << "no picture in the preview";
-    ASSERT_TRUE(session_.waitForFocus(SaverCaption));
     EXPECT_GE(pictureTravel(10).x, 10) << "the picture stands still";
     expectOnlyThePicture();
 
@@ -89,32 +98,68 @@
     EXPECT_EQ(dir_.readFile("kelvaro.ini"), stored);
 }
 
-class WaylandScaled : public WaylandTest, public ::testing::WithParamInterface<double> {};
+class WaylandScaled : public WaylandTest, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WaylandTest::SetUp());
+        ASSERT_TRUE(session_.swaymsg({"output", "X11-1", "scale", std::to_string(GetParam())}));
+    }
+
+    // sway gives the view's rectangle in the layout's coordinates: the output's pixels divided
+    // by the scale, give or take the rounding.
+    void expectCovered() override {
+        EXPECT_TRUE(saver_->fullscreen);
+        EXPECT_NEAR(saver_->rect.width, OutputWidth / GetParam(), 1);
+        EXPECT_NEAR(saver_->rect.height, OutputHeight / GetParam(), 1);
+        const Screenshot shot = session_.x().screenshot();
+        for (Rgb colour : desktopColours()) {
+            EXPECT_EQ(shot.count(session_.outputArea(), colour), 0);
+        }
+    }
+
+    // For a picture that has moved away from the output's edges.
+    void expectOnlyThePicture() override {
+        // Whole: its logical size times the scale, give or take an edge's pixel that the scaling
+        // blends with the black around it.
+        const Screenshot shot = session_.x().screenshot();
+        const Geometry bounds = greenBounds(shot, session_.outputArea());
+        EXPECT_NEAR(bounds.width, PictureWidth * GetParam(), 2);
+        EXPECT_NEAR(bounds.height, PictureHeight * GetParam(), 2);
+        // No trails: nothing but black outside the picture.
+        const Geometry around{bounds.x - 2, bounds.y - 2, bounds.width + 4, bounds.height + 4};
+        const int notBlack = OutputWidth * OutputHeight - shot.count(session_.outputArea(), Black);
+        const int notBlackAround = around.width * around.height - shot.count(around, Black);
+        EXPECT_EQ(notBlack - notBlackAround, 0);
+    }
+};
 
 TEST_P(WaylandScaled, CoversTheOutputAndShowsThePictureWholeWithoutTrails) {
-    const double scale = GetParam();
-    ASSERT_TRUE(session_.swaymsg({"output", "X11-1", "scale", std::to_string(scale)}));
     ASSERT_NO_FATAL_FAILURE(startSaver(settings(30)));
-    EXPECT_TRUE(saver_->fullscreen);
-    const Screenshot shot = session_.x().screenshot();
-    EXPECT_EQ(shot.count(session_.outputArea(), SwaySession::Background), 0);
-    EXPECT_EQ(shot.count(session_.outputArea(), SwaySession::BarColour), 0);
+    expectCovered();
 
     const Point travel = pictureTravel(20);
     EXPECT_GE(travel.x, 20) << "the picture stands still";
-    // Whole: its logical size times the scale, give or take an edge's pixel that the scaling
-    // blends with the black around it.
-    const Screenshot later = session_.x().screenshot();
-    const Geometry bounds = greenBounds(later, session_.outputArea());
-    EXPECT_NEAR(bounds.width, PictureWidth * scale, 2);
-    EXPECT_NEAR(bounds.height, PictureHeight * scale, 2);
-    // No trails: nothing but black outside the picture.
-    const Geometry around{bounds.x - 2, bounds.y - 2, bounds.width + 4, bounds.height + 4};
-    const int notBlack = SwaySession::OutputWidth * SwaySession::OutputHeight -
-                         later.count(session_.outputArea(), Black);
-    const int notBlackAround = around.width * around.height - later.count(around, Black);
-    EXPECT_EQ(notBlack - notBlackAround, 0);
+    expectOnlyThePicture();
     run_->signal(SIGTERM);
+    expectCleanExit();
+}
+
+TEST_P(WaylandScaled, ThePreviewCoversTheOutputAndLeavesNoPictureBehind) {
+    dir_.writeIni(settings(30));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    expectCovered();
+    EXPECT_GE(pictureTravel(20).x, 20) << "the picture stands still";
+    expectOnlyThePicture();
+
+    session_.x().tapKey(XK_x);
+    ASSERT_TRUE(session_.waitForViewGone(SaverCaption));
+    ASSERT_TRUE(session_.waitForFocus(DialogCaption));
+    // Polled: the dialog may have the keyboard before the output is painted again.
+    EXPECT_TRUE(waitUntil([&] {
+        return session_.x().screenshot().count(session_.outputArea(), Green) == 0;
+    })) << "the preview's picture is left on the output";
+    session_.x().tapKey(XK_c, AltKey);
     expectCleanExit();
 }
 
